GSE messages often give a waveform's station network, latitude, longitude and elevation on the STA2 line between WID2 and DAT2. The reader skips that line, so a message without a STATION table leaves its traces without a station position, although the file states one.

Keep those values. A station that the STATION table does not list should get its position from the first STA2 line giving a usable one, and its elevation from that line. STATION rows must stand as they are. The first network named for a station should be recorded, with a printed warning when a later STA2 line names another.

GetSamples reads the line after WID2, and when that line starts with STA2 it simply calls GetCompleteLine again into the same string. The STA2 text is overwritten by the next line, which is expected to be DAT2. The reader therefore accepts the line as legal but uses nothing from it, and the loss is silent.

That matters because STA2 is the one place where a waveform block carries its own station description. A message that holds only waveforms, with no DATA_TYPE STATION section, still says where the station is and which network it belongs to. After reading, the workset has a wfdisc row for the trace, but no site row with the position comes from that line. Anything that works from station coordinates, such as an epicentral distance, then probably has nothing to work with.

The columns follow the fixed STA2 layout: network in 6 to 14, latitude in 16 to 24, longitude in 26 to 35, a coordinate system name in 37 to 48, and elevation in 50 to 54. Counted from zero, these fields start at 5, 15, 25, 36 and 49. The file already has Deblank for text columns, and leading and blankfield for numeric ones, so noteSta2 needs no parser of its own.

Take a waveform of station ABC whose line is "STA2 GE         52.37930   13.06420 WGS-84       0.080 0.002". Under the present lines the whole text disappears and the trace arrives without a position. Under the new lines noteSta2 keeps the network GE, latitude 52.3793, longitude 13.0642 and elevation 0.080. ABC then gets one site row with the three numbers and one affiliation row with GE.

The obvious shortcut is to create the site row inside GetWaveformData as soon as the STA2 line is known. I decide against it, because a STATION section may come after the waveforms in a message. The row made early would then stand beside the table's own row for the same station, and it would come first. Instead I collect the values while reading and settle them once the whole message has been read.

Orientations already works that way: GetWaveformData pushes what the WID2 line says, and gseRead20 calls SeparateOrientations after ReadGSEFile. Sta2Stations takes the same path, with AddSta2Stations called right after SeparateOrientations. Both calls sit inside the existing try block, so an exception from the new step closes the file and deletes the tree as it does for the others. The vector is cleared before each read, so values left by a read that threw cannot reach the next file.

The line has to travel from GetSamples to GetWaveformData, because GetSamples consumes it and GetWaveformData knows the station. I could add an output parameter to GetSamples, but the reader keeps its per-call state in file-scope variables, so CurrentSta2 is another of those. GetSamples clears it before it looks for STA2, so a waveform without the line does not inherit the previous one's. The values are noted only after the wfdisc row exists, which means a refused waveform, for instance one with a bad checksum, contributes no station.

The STATION table takes precedence. AddSta2Stations first gathers the stations that already have a site row in the tree and makes none for them. I do not fill blank columns of such a row from STA2 either: mixing two sources in one row would make it hard to tell where a coordinate came from. If the table lists ABC at latitude 50 and the STA2 line says 52.3793, the site row stays at 50 under the new lines as well.

Some writers fill in a dummy position when they do not know the real one, for example -999 in both coordinates. Taking that at face value would put a station off the globe, which is worse than having no site row. So a position counts only when both fields are filled, the latitude lies within 90 degrees of zero and the longitude within 180. The comparisons are written so that a NaN fails them too. With -999 in both fields, located is false and no site row is made, but the network on the same line is still used.

The elevation belongs to the position. It is taken from the same line, and when its columns are blank the row keeps the null elevation of nullSite. When the first STA2 line of a station has no usable position and a later one does, the later one supplies the site row, because the station enters the set of listed ones only when a located entry is met.

A station gets one affiliation row, from the first line that names a network. The null name of nullAffiliation counts as no network, just like blank columns. Two waveforms of one station may name different networks, and a single row per station cannot hold both. I keep the first and print a warning with the file, the station and both names, in the style of the reader's other printed messages. The first position, by contrast, is kept without a message, since coordinates given per waveform can differ by a rounding digit and a warning there would be mostly noise.

There is one limit in the table itself: affiliation.net has room for eight characters, while the STA2 column is nine wide. setfield cuts a nine-character code to fit, as it does for any field. The comparison behind the warning uses the full text from the line, so two codes that differ only in the ninth character are still reported.

The rows reach the workset through the same merge as the others from this message. dblMergeTrees probably copes with a site row for a station the workset already knows, since STATION tables bring such rows today. Affiliation rows are new from this reader, though, so the merge of two files that name the same station and network still has to be checked. The signature of gseRead20 and its returned count do not change, because AddSta2Stations makes no waveform rows.

A test should read a message with the STA2 line above and no STATION table, and expect one site row and one affiliation row with those values. Variants should put a STATION table after the waveform and expect its coordinates to stand, give -999 coordinates and expect no site row but a network, and use two waveforms of one station with networks GE and IU, expecting one affiliation row with GE. A two-waveform message where only the first has STA2 should show that the second station gets nothing. A STA2 line cut off after the network is worth including as well, since the numeric columns are then past its end.

@@ -1,6 +1,6 @@
-// The GSE 2.0 reader: waveforms (WID2 with DAT2 data and CHK2 checksum) and
-// the STATION, CHANNEL and ARRIVAL tables of one message into a new table
-// tree, merged into the named workset.
+// The GSE 2.0 reader: waveforms (WID2 with DAT2 data and CHK2 checksum, and
+// what STA2 says of the station) and the STATION, CHANNEL and ARRIVAL tables
+// of one message into a new table tree, merged into the named workset.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +55,17 @@
     double hang, vang;
 };
 std::vector<Wid2Orientation> Orientations;
+// What the STA2 line of each waveform read says of its station, in the
+// message's order.
+struct Sta2Station {
+    std::string sta;
+    std::string net;        // empty when its columns are blank
+    double lat, lon, elev;  // the null values when blank
+    bool located;           // lat and lon are a position
+};
+std::vector<Sta2Station> Sta2Stations;
+// The STA2 line of the waveform being read, empty when it has none.
+std::string CurrentSta2;
 // What a count of the next waveform is worth, from the writer's comment line
 // before its WID2 line (1 without one).
 double CountUnit = 1.0;
@@ -375,7 +386,11 @@
     if (nsamp <= 0) return nullptr;
     std::string line;
     bool got = GetCompleteLine(in, &line);
-    if (got && starts(line, "STA2")) got = GetCompleteLine(in, &line);
+    CurrentSta2.clear();
+    if (got && starts(line, "STA2")) {
+        CurrentSta2 = line;
+        got = GetCompleteLine(in, &line);
+    }
     if (!got) {
         refuse("ERROR: Expected DAT2 Line, but read failed!\n", "a waveform without DAT2 line");
         return nullptr;
@@ -414,6 +429,23 @@
 }
 
 namespace {
+
+// Keeps what a waveform's STA2 line says of its station: the network
+// (columns 6 to 14), the latitude (16 to 24), the longitude (26 to 35) and
+// the elevation (50 to 54). Coordinates of which one is blank, or that lie
+// off the globe (-999 for an unknown station), are no position.
+void noteSta2(const std::string& sta, const std::string& sta2) {
+    if (sta.empty()) return;
+    Sta2Station s;
+    s.sta = sta;
+    s.net = Deblank(sta2, 5, 9);
+    s.lat = leading(sta2, 15, 9, nullSite.lat);
+    s.lon = leading(sta2, 25, 10, nullSite.lon);
+    s.elev = leading(sta2, 49, 5, nullSite.elev);
+    s.located = !blankfield(sta2, 15, 9) && !blankfield(sta2, 25, 10) && std::fabs(s.lat) <= 90.0 &&
+                std::fabs(s.lon) <= 180.0;
+    Sta2Stations.push_back(s);
+}
 
 // The bytes from the stream's position to the end of its file.
 long bytesleft(FILE* f) {
@@ -513,6 +545,7 @@
     setrowsamples(w->seis->i, samples);
     w->seis->Cmplx = 0;
     Orientations.push_back({w, leading(wid2, 95, 5, nullSitechan.hang), leading(wid2, 101, 4, nullSitechan.vang)});
+    if (!CurrentSta2.empty()) noteSta2(row.sta, CurrentSta2);
     frameMustStop(dblGetNumWaveformsInMemory(tree) + TracesInExistingTree, maxTraces, MaxPhysMemToUse);
     return 1;
 }
@@ -756,6 +789,44 @@
     }
 }
 
+// The stations of the STA2 lines in the tables, once the whole message is
+// read: a station without a row of the STATION table, wherever in the
+// message that table stands, takes a site row from its first STA2 line
+// with a position; a station takes an affiliation row from its first STA2
+// line with a network, and a later line that names another is warned of.
+void AddSta2Stations(DBlist tree) {
+    std::unordered_set<std::string> listed;  // the stations with a site row
+    for (auto* s = static_cast<siteList*>(dblNextTableInstance(nullptr, tree, dbl_LIST_SITE)); s != nullptr;
+         s = static_cast<siteList*>(dblNextTableInstance(s, tree, dbl_LIST_SITE)))
+        listed.insert(s->element->sta);
+    std::unordered_map<std::string, std::string> networks;  // the network each station took
+    for (const Sta2Station& from : Sta2Stations) {
+        if (from.located && listed.insert(from.sta).second) {
+            site row = nullSite;
+            setfield(row.sta, sizeof row.sta, from.sta);
+            row.lat = from.lat;
+            row.lon = from.lon;
+            row.elev = from.elev;
+            auto* s = static_cast<siteList*>(dblCreateTableInstance(tree, dbl_LIST_SITE));
+            if (s != nullptr) *s->element = row;
+        }
+        if (from.net.empty() || from.net == nullAffiliation.net) continue;
+        const auto [known, fresh] = networks.emplace(from.sta, from.net);
+        if (!fresh) {
+            if (known->second != from.net)
+                std::printf("WARNING: %s: STA2 lines of station %s name the networks %s and %s. Keeping %s.\n",
+                            CurrentFile.c_str(), from.sta.c_str(), known->second.c_str(), from.net.c_str(),
+                            known->second.c_str());
+            continue;
+        }
+        affiliation row = nullAffiliation;
+        setfield(row.net, sizeof row.net, from.net);
+        setfield(row.sta, sizeof row.sta, from.sta);
+        auto* a = static_cast<affiliationList*>(dblCreateTableInstance(tree, dbl_LIST_AFFILIATION));
+        if (a != nullptr) *a->element = row;
+    }
+}
+
 void AssociateTables(DBlist tree) {
     auto* o = static_cast<originList*>(dblNextTableInstance(nullptr, tree, dbl_LIST_ORIGIN));
     if (o == nullptr) return;
@@ -849,8 +920,11 @@
         GseLines in{f, false, std::string()};
         Orientations.clear();
         CountUnit = 1.0;
+        Sta2Stations.clear();
         count = ReadGSEFile(&in, tree, maxTraces);
         SeparateOrientations(tree);
+        AddSta2Stations(tree);
+        Sta2Stations.clear();
         Orientations.clear();
     } catch (...) {
         // A fatal library error on its way to an armed recovery point.
